The PNG tests compare every pixel only for 8-bit frames whose rows go down in memory, and they reuse an encoder only for the same frame. For converted formats they look at a single pixel, and `ReadPixels` is not checked at all. A misplaced pixel in a float frame, or something left over from the previous frame, could therefore go unnoticed. Please compare every pixel of float R'G'B' frames with mixed content, of frames stored bottom-up, and of different frames encoded in turn. Check every pixel in the conversion table too, and check that `ReadPixels` agrees with the decoded image.

`ExpectReadsBack` is the strongest check here. It encodes a frame, decodes it with libpng and compares every channel of every pixel with the frame's memory. However, it only works for 8-bit formats: it asserts that `image.depth` is 8 and reads the expected value as one byte through `frame.Pixel(x, y)[place]`. A float frame cannot pass through it, because float sources give 16-bit samples and a component takes four bytes in memory.

The conversion check at the end of the file does accept float frames, but it looks only at `image.At(4, 2, c)`. A mistake that hits another column or row of that picture goes unseen. The frame there probably holds one pixel value throughout, so even a full comparison cannot tell whether two different pixels have been swapped.

This matters because converted frames take a more complicated path than 8-bit R'G'B'. `PackedReader` is documented as keeping the very bytes of 8-bit R'G'B'. In other formats it converts a pixel beside the box once per row, and it converts repeated rows of the box only once. An index then maps frame pixels to converted ones, and a wrong index shows up only in a picture with mixed content.

My first step is to make the expected value independent of the component size. A helper, `Expected`, takes the view, the position and the component's place. It returns the byte for an 8-bit format; for a float format it copies the float out and multiplies it by 65535. The arrays of places then count components instead of bytes, so their comment has to say so. For 8-bit formats the two counts coincide.

The comparison becomes `ASSERT_NEAR` with a tolerance of 2 for floats and 0 for bytes. A tolerance of 0 still demands equality, so the existing 8-bit cases lose nothing. The 2 is what the conversion table already allows for float sources, and it is tiny next to the distance between different 8-bit levels, which is 257 on the 16-bit scale.

Take a float component that `TestFrame::Set` makes from the byte 128. It is stored as 128/255, and the new expectation is 32896 within float precision, a trace above it, so a decoded sample from 32895 to 32898 passes. Under the present lines the same frame never gets that far, because the assertion that the depth is 8 stops at 16. For an 8-bit frame with the byte 128, the old and the new lines both accept only 128.

The noise from `Draw` has one trap. Some pixels get an alpha of 0, and `UnpackRow` is documented to turn color under such an alpha black. For a straight float format, the expected color would then not be the stored one. I don't want to put a second rule into `Expected` for that, so `MakeVisible` sets a zero alpha to 1 in float frames after drawing. It treats equal pixels equally, so rows of one color stay that way and the repeated row in the box stays a repeat.

I limit the float picture test to gamma-coded R'G'B' with straight or ignored alpha. Linear, premultiplied and Y'CbCr formats would need the test to reimplement the color arithmetic, and a mistake there could hide one in the encoder. Fixed numbers in the conversion table serve those formats better. What I can improve for them is the position: the loop goes over all 15 pixels of the 5 by 3 picture instead of stopping at (4, 2), with the same expectations and tolerances.

Bottom-up frames are the next gap. `FrameView` defines row r as starting at `pixels + r * rowBytes` with a signed `rowBytes`, and the host's interface says the distance is negative if rows go up in memory. `UpsideDown` builds such a view from an ordinary one by pointing at the last row and negating the stride. For an 8-bit frame of 47 by 9 with 208 bytes per row, the view starts at byte 1664 and its second row at byte 1456.

That view cannot be expressed as a `TestFrame`, so `ExpectReadsBack` should take a `FrameView` and read its expectation through `view.At`. The existing callers then pass `frame.View()`. I prefer this to an overload, since one comparison keeps one meaning, and the expected position comes from the view's own definition rather than from anything the encoder computes.

Reuse of an encoder is covered today only by encoding the same frame twice. State left from the first image could then be exactly what the second needs, and the check would still pass. I want a frame of pure noise, then one whose rows are all of one color, then the noise again, all through one encoder of the same size. The output has to shrink and grow again, and any stored index or converted pixel has to be replaced. I run this for bytes and for floats, since only the latter need conversion.

`ReadPixels` promises the pixels that decoders of the image get, as rows without gaps. libpng's identity transform yields just that, so the bytes in `Decoded` are a direct reference. For 16-bit samples the order within a sample matters too: the PNG holds the high byte first. `PngImage` has a single `PackedFormat` and a single reader, so `ReadPixels` should give the same order, and an exact byte comparison is the right one.

I put that comparison in its own helper, `ExpectSamePixels`, because both `ExpectReadsBack` and the conversion table need it. It checks the size first, so `memcmp` never runs past the shorter buffer. Called from `ExpectReadsBack`, it also places a `ReadPixels` call between two encodings whenever an encoder is reused, which covers interference between the two functions without a further test.

The float widths should include 1, where the box fills the whole row, and larger ones where it sits between pixels of the row's own color. With the box from row 2 to row 7, `Draw` makes row 5 repeat row 4 inside it, so the shortcut for repeated rows is exercised as well. The comment on the faults sought also needs extending, since it is the summary of what this file guards against.

@@ -1,6 +1,7 @@
 // Faults sought: rows that the block-by-block compressor gets wrong (one color, anything, the change from
 // one to the other, a width of 1), components in the wrong place, a wrong checksum, aspect the wrong way
-// round.
+// round, pixels of a converted frame in the wrong place, rows that go up in memory, something left of the
+// frame before, pixels from `ReadPixels` that are not those of the image.
 #include "Export/Targets/PngImage.h"
 
 #include <png.h>
@@ -67,23 +68,64 @@
     return result;
 }
 
-/// Encodes the frame, and compares what is read back with its pixels.
-void ExpectReadsBack(corvane::PngImage& encoder, TestFrame& frame) {
+/// The same picture upside down: its rows go up in memory.
+corvane::FrameView UpsideDown(corvane::FrameView view) {
+    view.pixels = view.At(0, view.height - 1);
+    view.rowBytes = -view.rowBytes;
+    return view;
+}
+
+/// Makes pixels of a float frame opaque whose alpha is 0: a conversion need not keep the color under it.
+void MakeVisible(TestFrame& frame) {
     const corvane::FrameView view = frame.View();
+    if (!(view.format & kRK_Float)) return;
+    const std::size_t alpha = view.format & kRK_AlphaFirst ? 0 : 3;
+    for (std::uint32_t y = 0; y < view.height; ++y)
+        for (std::uint32_t x = 0; x < view.width; ++x) {
+            float pixel[4];
+            std::memcpy(pixel, view.At(x, y), sizeof pixel);
+            if (pixel[alpha] <= 0.0f) pixel[alpha] = 1.0f;
+            frame.SetFloats(x, y, pixel);
+        }
+}
+
+/// The sample that belongs to a component of an R'G'B' pixel, `place` counted in memory: of 255, or of 65535
+/// for floats, which must be in 0..1.
+double Expected(const corvane::FrameView& view, std::uint32_t x, std::uint32_t y, std::size_t place) {
+    const std::byte* pixel = view.At(x, y);
+    if (!(view.format & kRK_Float)) return std::to_integer<int>(pixel[place]);
+    float value = 0;
+    std::memcpy(&value, pixel + place * sizeof value, sizeof value);
+    return double{value} * 65535.0;
+}
+
+/// Compares what `ReadPixels` gives for the frame with its decoded image, byte for byte.
+void ExpectSamePixels(corvane::PngImage& encoder, const corvane::FrameView& view, const Decoded& image) {
+    std::vector<std::byte> pixels;
+    encoder.ReadPixels(view, pixels);
+    ASSERT_EQ(pixels.size(), image.bytes.size()) << "format " << view.format;
+    EXPECT_EQ(std::memcmp(pixels.data(), image.bytes.data(), pixels.size()), 0) << "format " << view.format;
+}
+
+/// Encodes the frame, and compares what is read back with its pixels and with what `ReadPixels` gives.
+void ExpectReadsBack(corvane::PngImage& encoder, const corvane::FrameView& view) {
     const Decoded image = Decode(encoder.Encode(view));
     // A pixel aspect of 40/33 must be written as 33 pixels per unit in x and 40 in y.
     EXPECT_EQ(std::pair(image.aspectX, image.aspectY), (std::pair{33u, 40u})) << "pixels a unit: the inverse";
     EXPECT_FALSE(image.gamma);
     ASSERT_EQ(image.channels, view.format & kRK_AlphaIgnored ? 3 : 4);
-    ASSERT_EQ(image.depth, 8);
-    // The memory byte of R, G, B and A: by default R is byte 2 and alpha byte 3. With alpha first,
-    // alpha is byte 0 and R, G, B follow. With three channels the alpha byte is not compared.
+    const bool isFloat = view.format & kRK_Float;
+    ASSERT_EQ(image.depth, isFloat ? 16 : 8);
+    ExpectSamePixels(encoder, view, image);
+    // The place in memory of R, G, B and A, in components: by default R is at 2 and alpha at 3. With alpha
+    // first, alpha is at 0 and R, G, B follow. With three channels alpha is not compared.
     const std::size_t places[] = {2, 1, 0, 3}, placesBehindAlpha[] = {1, 2, 3, 0}; // of R, G, B and A
     for (std::uint32_t y = 0; y < view.height; ++y)
         for (std::uint32_t x = 0; x < view.width; ++x)
             for (std::size_t c = 0; c < static_cast<std::size_t>(image.channels); ++c) {
                 const std::size_t place = (view.format & kRK_AlphaFirst ? placesBehindAlpha : places)[c];
-                ASSERT_EQ(image.At(x, y, c), std::to_integer<unsigned>(frame.Pixel(x, y)[place]))
+                // Bytes must be equal; floats are rounded on their way.
+                ASSERT_NEAR(image.At(x, y, c), Expected(view, x, y, place), isFloat ? 2 : 0)
                     << view.width << " " << view.format << " at " << x << "," << y << " channel " << c;
             }
 }
@@ -99,7 +141,7 @@
             corvane::PngImage encoder(frame.Facts());
             // Encoding twice with one encoder checks that nothing left from the first image
             // changes the second.
-            for (int again = 0; again < 2; ++again) ExpectReadsBack(encoder, frame);
+            for (int again = 0; again < 2; ++again) ExpectReadsBack(encoder, frame.View());
         }
     // A row of more zeros than the checksum's modulus, and one of whole blocks whose pixels differ two by
     // two.
@@ -107,12 +149,50 @@
     wide.Facts().aspect = {40, 33};
     for (std::uint32_t x = 0; x < 16512; ++x) wide.Set(x, 1, x % 4 < 2 ? 0xFF102030 : 0xFF405060);
     corvane::PngImage ofWide(wide.Facts());
-    ExpectReadsBack(ofWide, wide);
+    ExpectReadsBack(ofWide, wide.View());
     TestFrame noise(1000, 300, kRK_4444); // does not compress
     noise.Facts().aspect = {40, 33};
     noise.Draw(0, 0, 1000, 300);
     corvane::PngImage encoder(noise.Facts());
-    ExpectReadsBack(encoder, noise);
+    ExpectReadsBack(encoder, noise.View());
+}
+
+TEST(PngImage, EveryPixelOfFloatFramesReadsBack) {
+    for (const std::uint32_t width : {1u, 3u, 47u, 300u})
+        for (const RK_PixelFormat format : {kRK_4444 | kRK_Float, kRK_4444 | kRK_Float | kRK_AlphaFirst,
+                                            kRK_4444 | kRK_Float | kRK_AlphaIgnored}) {
+            TestFrame frame(width, 9, format);
+            frame.Facts().aspect = {40, 33};
+            // Rows of one color above and below a box of noise, in which row 5 repeats row 4.
+            frame.Draw(width / 3, 2, width / 2 + 1, 7);
+            MakeVisible(frame);
+            corvane::PngImage encoder(frame.Facts());
+            for (int again = 0; again < 2; ++again) ExpectReadsBack(encoder, frame.View());
+        }
+}
+
+TEST(PngImage, RowsThatGoUpInMemory) {
+    for (const RK_PixelFormat format : {kRK_4444, kRK_4444 | kRK_Float}) {
+        TestFrame frame(47, 9, format);
+        frame.Facts().aspect = {40, 33};
+        frame.Draw(15, 2, 30, 7);
+        MakeVisible(frame);
+        corvane::PngImage encoder(frame.Facts());
+        ExpectReadsBack(encoder, UpsideDown(frame.View()));
+    }
+}
+
+TEST(PngImage, NothingIsLeftOfTheFrameBefore) {
+    for (const RK_PixelFormat format : {kRK_4444, kRK_4444 | kRK_Float}) {
+        TestFrame noise(300, 40, format), plain(300, 40, format);
+        noise.Facts().aspect = plain.Facts().aspect = {40, 33};
+        noise.Draw(0, 0, 300, 40);
+        plain.Draw(0, 0, 0, 0); // no box: every row is of one color
+        MakeVisible(noise);
+        MakeVisible(plain);
+        corvane::PngImage encoder(noise.Facts());
+        for (const TestFrame* frame : {&noise, &plain, &noise}) ExpectReadsBack(encoder, frame->View());
+    }
 }
 
 TEST(PngImage, FormatsThatNeedConversion) {
@@ -157,9 +237,11 @@
         const Decoded image = Decode(encoder.Encode(frame.View()));
         ASSERT_EQ(image.depth, isFloat ? 16 : 8);
         ASSERT_EQ(image.channels, row.format & kRK_AlphaIgnored ? 3 : 4);
-        for (std::size_t c = 0; c < static_cast<std::size_t>(image.channels); ++c)
-            EXPECT_NEAR(image.At(4, 2, c), row.expected[c], isFloat ? 2 : 1)
-                << "format " << row.format << " channel " << c;
+        for (std::uint32_t i = 0; i < 15; ++i)
+            for (std::size_t c = 0; c < static_cast<std::size_t>(image.channels); ++c)
+                EXPECT_NEAR(image.At(i % 5, i / 5, c), row.expected[c], isFloat ? 2 : 1)
+                    << "format " << row.format << " at " << i % 5 << "," << i / 5 << " channel " << c;
+        ExpectSamePixels(encoder, frame.View(), image);
     }
 }
 
